In the problem table, some facts reach only people who see colours and use a mouse. An accepted finding differs from an open one by its grey text alone, and the advice appears only in a tooltip. The severity column's header has no name at all.

Please make the table say these things in words. Tooltips and screen readers should tell that a finding is accepted. Screen readers should also get the advice, what the severity means and why a thing cannot be shown. The severity header needs a name. Visible cell texts and the tooltips of open findings should stay as they are.

The function data answers five roles today: DisplayRole, DecorationRole, AccessibleTextRole, ToolTipRole and ForegroundRole. Of these, only ForegroundRole asks IsAccepted. It returns the palette's disabled text brush, so grey text is the one sign that a finding is accepted. Someone who cannot tell the grey from the normal text colour, or who listens to the table, has no means of learning it from the cells.

The advice has a similar problem. It is placed in the string that ToolTip builds, next to the place, the text and the result of WhyNotShown, and that string is returned only for ToolTipRole. It is also wrapped in a qt element and HTML-escaped, which suits a rich-text tooltip but is a poor source for speech. AccessibleDescriptionRole is the role that Qt provides for such additional information, and data returns an empty value for it.

The severity column has no display text, so its cells already return "Error" or "Warning" for AccessibleTextRole. Its header has nothing comparable. The first condition of headerData rejects every role except DisplayRole, and the comment before the switch says that the severity column gets an empty header. Neither a tooltip nor a screen reader can therefore name that column.

An example shows the gap. Take an accepted warning whose place is "layer 'Forest'", whose text is "0 pixels are covered." and whose advice is "Paint it or remove it.", with an empty result from WhyNotShown. The tooltip in the sentence column is now "<qt>layer 'Forest': 0 pixels are covered. Paint it or remove it. </qt>", and it would be the same string if the finding were open. AccessibleTextRole gives "Warning" in the severity column and nothing in the other two.

After the change the same tooltip ends in "Paint it or remove it. You accepted this finding.</qt>". The accessible texts of the three columns become "Warning, accepted", "Accepted: 0 pixels are covered." and "Accepted: layer 'Forest'". The accessible description of the sentence cell is "Paint it or remove it.", without markup. If the finding is open, the tooltip keeps today's characters, including the space before the closing tag, and the severity cell still says "Warning".

I considered adding the word "accepted" to the visible sentence, since that would reach everybody at once. However, it would change what the table looks like and lengthen texts that are already cut to LongestText, for a fact that sighted users do get from the grey. The roles for tooltips and accessibility exist for exactly this purpose, so I leave DisplayRole, DecorationRole and ForegroundRole with their present results.

For an open finding, the accessible text of the sentence and place columns stays empty on purpose. Qt's accessible table cells use the display text when AccessibleTextRole yields nothing, so repeating it would add nothing. For an accepted finding I put "Accepted:" before the text and not after it. A text may have hundreds of characters, and a listener often moves on before the end.

The severity gets whole translatable strings for the accepted case, "Error, accepted" and "Warning, accepted", because translators cannot always attach a separate word to either noun. The tooltip over the icon uses the same function, so it changes in the same way. The new strings probably have to be added to the translation files later. Until then, tr returns the source text, so nothing breaks.

The description of a severity cell explains the consequence for the output. The comments on Severity in app/Finding.h already define this: an error means that the output is wrong, incomplete or cannot be made, while a warning means that something is suspicious but the output follows the document. I phrase these two definitions as sentences for users. The words "Error" and "Warning" alone do not tell a listener how urgent a finding is.

WhyNotShown is documented to return a sentence, or an empty string for things that the editor can show. I add it to the description of the sentence cell, after the advice, and it is the whole description of the place cell, because a keyboard user may stop at either one. Since either part may be empty, a small helper drops the empty parts before it joins the rest with a space. The tooltip's closing remarks use the same helper, so an accepted finding that also cannot be shown gets both sentences with one space between them.

Escaping needs some care. In the tooltip, the place, the text and the advice still pass through toHtmlEscaped, and the accepted sentence is our own string, so it needs no escaping. The accessible strings must not be escaped, because a listener would otherwise hear entities in a name that contains "<". They still pass through ShortText with LongestText where they come from a file, so neither line ends nor very long texts get through.

With six roles to answer across three columns, the chain of conditions in data becomes hard to follow. I therefore turn it into a switch over the role and move the words into functions beside SeverityText and ToolTip. The cell's text gets a function of its own, because the display text and the accepted accessible text must agree. The severity column still returns an invalid QVariant for DisplayRole, as it does today.

In headerData I answer ToolTipRole and AccessibleTextRole for the severity column with "Severity" before the check for DisplayRole. The visible header stays empty, which is reasonable for a column that holds only an icon. The other two headers have display texts, so they need no further names. Vertical headers are still rejected first.

The public functions keep their signatures, and the dock that owns the model uses ProblemAt, IsAccepted, RowOf, RowsOf and WhyNotShown exactly as before. Tests should pin down all three columns of one accepted and one open finding for the tooltip, the accessible text and the description. They should also check that the open finding's tooltip is unchanged, that a place with "<" is escaped only in the tooltip, and that the severity header is named "Severity" while its display text stays empty.

@@ -4,7 +4,8 @@
  * findings unless asked to keep them, and moves errors ahead of warnings. ProblemAt, IsAccepted,
  * RowOf and RowsOf all read these rows, so what they return holds only until the next Show resets
  * the model. data builds each cell's text, icon, tooltip and grey colour from the finding of its
- * row.
+ * row. For assistive tools it also puts into words what the icon, the grey colour and the tooltip
+ * tell: the severity, that a finding is accepted, and what to do about it.
  */
 #include "ui/ProblemModel.h"
 
@@ -15,6 +16,7 @@
 #include <QPair>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,14 +38,58 @@
     return sentence;
 }
 
-QString SeverityText(Severity severity)
+/// What the cell shows as text; empty for the severity column, which shows an icon instead.
+QString CellText(const Finding& finding, int column)
+{
+    switch (column) {
+    case ProblemModel::SentenceColumn:
+        return Sentence(finding.text);
+    case ProblemModel::ThingColumn:
+        return ShortText(finding.place, LongestText);
+    default:
+        return {};
+    }
+}
+
+QString SeverityText(Severity severity, bool isAccepted)
 {
     // Any severity other than Error is named "Warning".
-    return severity == Severity::Error ? ProblemModel::tr("Error") : ProblemModel::tr("Warning");
+    const bool isError = severity == Severity::Error;
+    // These are whole texts, because languages join the two words in different ways.
+    if (isAccepted) {
+        return isError ? ProblemModel::tr("Error, accepted")
+                       : ProblemModel::tr("Warning, accepted");
+    }
+    return isError ? ProblemModel::tr("Error") : ProblemModel::tr("Warning");
+}
+
+/// What the severity means for the output.
+QString SeverityMeaning(Severity severity)
+{
+    return severity == Severity::Error
+               ? ProblemModel::tr("The output is wrong or incomplete, or cannot be made.")
+               : ProblemModel::tr("It is suspicious, but the output is what the project says.");
+}
+
+/// Those that are not empty, with a space between them.
+QString JoinedSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Why there is nothing to show, and that the finding is accepted; often empty.
+QString Remarks(const Problem& problem, bool isAccepted)
+{
+    QStringList remarks{ProblemModel::WhyNotShown(problem)};
+    if (isAccepted) {
+        remarks.append(ProblemModel::tr("You accepted this finding."));
+    }
+    return JoinedSentences(remarks);
 }
 
 /// Names are no markup.
-QString ToolTip(const Problem& problem)
+QString ToolTip(const Problem& problem, bool isAccepted)
 {
     const Finding& finding = problem.finding;
     // Each part is cut to LongestText and then HTML-escaped, so a name holding "<" shows as text
@@ -52,10 +98,39 @@
         return ShortText(part, LongestText).toHtmlEscaped();
     };
     // The <qt> wrapper makes Qt render the tooltip as rich text. The parts read "place: text
-    // advice reason", and the last one is often empty.
+    // advice remarks", and the last one is often empty.
     return QStringLiteral("<qt>%1: %2 %3 %4</qt>")
         .arg(text(finding.place), text(finding.text), text(finding.advice),
-             ProblemModel::WhyNotShown(problem));
+             Remarks(problem, isAccepted));
+}
+
+/// The cell's name for assistive tools. Where it is empty, Qt gives them the display text.
+QString AccessibleText(const Finding& finding, bool isAccepted, int column)
+{
+    if (column == ProblemModel::SeverityColumn) {
+        return SeverityText(finding.severity, isAccepted);
+    }
+    if (!isAccepted) {
+        return {};
+    }
+    // The word comes first, so that it is heard even when a long text is not read to its end.
+    return ProblemModel::tr("Accepted: %1").arg(CellText(finding, column));
+}
+
+/// What assistive tools can tell beyond the cell's name. It is plain text, unlike the tooltip.
+QString AccessibleDescription(const Problem& problem, int column)
+{
+    switch (column) {
+    case ProblemModel::SeverityColumn:
+        return SeverityMeaning(problem.finding.severity);
+    case ProblemModel::SentenceColumn:
+        return JoinedSentences({ShortText(problem.finding.advice, LongestText),
+                                ProblemModel::WhyNotShown(problem)});
+    case ProblemModel::ThingColumn:
+        return ProblemModel::WhyNotShown(problem);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,7 +170,7 @@
     for (const Problems::Part& part : m_parts) {
         for (const Problem& problem : *part) {
             // Without withAccepted, accepted problems get no row. With it, they stay and are
-            // flagged, so data greys them.
+            // flagged, so data greys them and says in words that they are accepted.
             const bool isAccepted = accepted.Contains(problem);
             if (!isAccepted || withAccepted) {
                 m_rows.push_back({&problem, isAccepted});
@@ -186,36 +261,50 @@
         return {};
     }
     const Finding& finding = problem->finding;
-    const bool isSeverity = index.column() == SeverityColumn;
-    // The severity column has no display text, only an icon, an accessible text and a tooltip.
-    if (role == Qt::DisplayRole && index.column() == SentenceColumn) {
-        return Sentence(finding.text);
-    }
-    if (role == Qt::DisplayRole && index.column() == ThingColumn) {
-        return ShortText(finding.place, LongestText);
-    }
-    if (role == Qt::DecorationRole && isSeverity) {
+    const int column = index.column();
+    const bool isSeverity = column == SeverityColumn;
+    const bool isAccepted = IsAccepted(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The severity column has no display text, only an icon; the roles below name it.
+        return isSeverity ? QVariant() : QVariant(CellText(finding, column));
+    case Qt::DecorationRole:
+        if (!isSeverity) {
+            return {};
+        }
         return finding.severity == Severity::Error ? m_errorIcon : m_warningIcon;
-    }
-    if (role == Qt::AccessibleTextRole && isSeverity) {
-        return SeverityText(finding.severity);
-    }
-    if (role == Qt::ToolTipRole) {
-        return isSeverity ? SeverityText(finding.severity) : ToolTip(*problem);
-    }
-    // Accepted rows get the palette's disabled text brush in every column.
-    if (role == Qt::ForegroundRole && IsAccepted(index.row())) {
+    case Qt::ToolTipRole:
+        return isSeverity ? SeverityText(finding.severity, isAccepted)
+                          : ToolTip(*problem, isAccepted);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(finding, isAccepted, column);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*problem, column);
+    case Qt::ForegroundRole:
+        // Accepted rows get the palette's disabled text brush in every column.
+        if (!isAccepted) {
+            return {};
+        }
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    // The severity column falls to the default and gets an empty header.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The header above the icons shows no text, so its name is told in other ways.
+    if (section == SeverityColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return tr("Severity");
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // The severity column falls to the default and gets an empty display text.
     switch (section) {
     case SentenceColumn:
         return tr("What is wrong");
